The symbol table run tests leave two gaps. After a saved state is resumed at another address, the test compares delivered messages and scans for stale pointers, so a record that no later message names can vanish unnoticed. I want symbol and option contract listings taken late in the straight run and in the resumed run to agree, and a symbol change that arrives after the resume to take over volume built before the save. I also want coverage of two state-moving changes in a row, and of an old symbol that keeps its state and trades again.

The saved-state test runs one tape straight, runs it again while saving, and resumes the state with the heap at `kFarHeap`. It then compares `resumed` with `want`, expects `stale` to be 0, and checks the trades against a literal list. All of that except the pointer scan works on messages. A table record takes part only if something after the capture refers to it.

eBBB shows the gap. In the block that follows the capture, the trades on symbol indexes 0, 2000, 3 and 12 resolve to eAAA, eFAR, eCCC and x@12. None of them uses index 1. If the move dropped the eBBB record cleanly, no delivered line would differ. The scan would not help either, because it looks for words that still point into the saved range, and a missing record leaves no such word.

The direct way to look at the tables is a spin, which lists the records of an exchange through a callback. The public header gives `QvSPIN_NON_OPTIONS` for symbols and `QvSPIN_OPTIONS` for option contracts, and a spin can be asked for from inside a message callback. I therefore take both listings for exchange 4 in the straight run and in the resumed run, and require them to be equal.

The moment of the spin matters. I tie it to the trade at price 340, the last one on the tape, recognised by " tv 1 last 340 " in the text that `Describe` builds. By then the contract defined after the capture is in the tables as well. `SpinAtLastTrade` reads the message before it starts the first spin and does not touch it afterwards, so it does not matter whether a spin reuses the message storage. It also counts how often it was triggered, and the test expects exactly 1 in both runs. Without that count, a marker that stopped matching would show up only as empty listings and spin results left at their initial 1000, which is harder to diagnose.

I could write each full listing out as literals, but I prefer to compare the two runs and name only a few symbols. The tape has a symbol at index 2000, far from the others, and an option root beside the plain symbols. Where index 2000 falls in the order, and whether a symbol spin mentions the root, still has to be checked. Equality covers every listed record without my guessing at either point.

Equality alone would accept two listings that are wrong in the same way, so a few anchors are needed. The spin message type is 6, which means `Describe` renders a plain symbol as "6 eAAA/1". I expect eAAA/1, eBBB/2, eCCC/4, eDDD/6 and x@12/13 exactly once each in the straight listing. Since the resumed listing must equal it, the names hold there too. For the contracts I require only that the listing is not empty, on top of the equality.

I leave the saving run without spins. It still has to reproduce the trace of the straight run, so that comparison now also shows that the spins do not disturb the messages and statuses that reach `Trace`. It also keeps the captured heap free of anything a spin might leave behind.

In the resumed run the pointer scan stays where it is, on the first message that is not a status. The spin comes at the last trade, so it cannot influence the words that the scan counts. The scan sits inside an `if`, and the call to `SpinAtLastTrade` stands after that statement, so it runs for every message and decides for itself whether this is the right one.

The second gap is a change that arrives only after the resume. To apply it, the decoder has to find the old symbol through tables that have just moved and hand its state to the new one. I put such a change after the trade on index 12: index 5 becomes eDDD with eAAA, index 0, as the old symbol and change word 0. Then eDDD trades 2 at 107.

The expected value follows from the trades already there. eAAA stands at total volume 14 with open 100 after its trade at 106. If the state moves, the trade on eDDD reports total volume 16, last 107 and open 100. If the old record were not found, the trade would start from nothing and report total volume 2 with open 107. So the literal list gains "3 eDDD/6 tv 16 last 107 open 100" directly after the x@12 trade, matching the tape order. Under the present lines, no entry in that part of the list depends on a change applied after the capture.

The remaining two cases are about changes themselves and need no saved state, so they get a small test of their own instead of more records on the shared tape. In the first, eAAA trades 10 at 100 and becomes eCCC, which trades 5 at 110, and eCCC then becomes eDDD, which trades 1 at 120. The total volumes must read 10, 15 and 16, with the open staying at 100. A decoder that handed on only what the middle symbol traded itself would give 6 at the end.

The second case covers change word 1, where the state stays with the old symbol. Seeing the new symbol start at its own size proves only half of that, because the old state could have been thrown away and the result would look the same. So eBBB trades 7 at 50, eEEE takes the change and trades 2 at 60, and then eBBB trades 3 at 55. It must report total volume 10 and open 50. A last trade of 1 on eEEE must give 3, which shows that the two states are separate in the other direction too.

I do not test a trade on an old symbol whose state has moved away. Nothing I rely on here says whether that record starts afresh, and a guessed number would pin down behaviour that nobody has decided.

The new test reuses `Trace` and `Describe` and filters the trace down to trades, symbol changes and error statuses. Routine status texts are left out because they are not its subject, while an unexpected error still breaks the comparison. The library and the tape writer need no change for this, since the spin, the change specification and the message kinds are already available to the tests.

@@ -209,6 +209,34 @@
     g_trace.push_back(Describe(m));
   }
   return g_decide ? g_decide(sys, m) : 0;
+}
+
+// Spins of exchange 4, asked for on the last trade of RichTape: a spin lists the tables
+// themselves, so it also names records that no message after the capture refers to.
+constexpr const char* kLastRichTrade = " tv 1 last 340 ";
+
+struct TableSpins {
+  int asked = 0;
+  int symbolsResult = 1000;
+  int contractsResult = 1000;
+  std::vector<std::string> symbols;
+  std::vector<std::string> contracts;
+};
+std::vector<std::string>* g_spinInto = nullptr;
+
+int SpinTrace(const YarmicSystem*, const YarmicMessage* m) {
+  if (m->MessageType == QvMSG_SYMBOLSPIN && g_spinInto) g_spinInto->push_back(Describe(m));
+  return 0;
+}
+
+void SpinAtLastTrade(const YarmicMessage* m, TableSpins& out) {
+  if (m->MessageType != QvMSG_TRADE || Describe(m).find(kLastRichTrade) == std::string::npos) return;
+  ++out.asked;
+  g_spinInto = &out.symbols;
+  out.symbolsResult = drvtest::Lib().spinSymbols(4, QvSPIN_NON_OPTIONS, 9, &SpinTrace, 0);
+  g_spinInto = &out.contracts;
+  out.contractsResult = drvtest::Lib().spinSymbols(4, QvSPIN_OPTIONS, 9, &SpinTrace, 0);
+  g_spinInto = nullptr;
 }
 
 // Words of the 1 GiB range at b that point into [lo, hi), except the words at `skip`.
@@ -335,6 +363,9 @@
   Trade(t, 2000, 50, 5, 4);
   Trade(t, 3, 51, 6, 4);
   Trade(t, 12, 8, 1, 4);
+  // A change whose old symbol was built before the capture: its state moves to eDDD.
+  Def(t, 4, 5, "eDDD", tapetest::SymbolChangeSpec{0, 4, 0, 0, "eAAA", {}});
+  Trade(t, 5, 107, 2, 4);
   OptionTrade(t, 7, 0, 320, 2);
   OptionTrade(t, 7, 1, 330, 1);
   tapetest::SymbolDefSpec k2;
@@ -368,7 +399,11 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   g_trace.clear();
-  g_decide = nullptr;
+  TableSpins spunStraight, spunResumed;
+  g_decide = [&](const YarmicSystem*, const YarmicMessage* m) {
+    SpinAtLastTrade(m, spunStraight);
+    return 0;
+  };
   ASSERT_EQ(lib.processTape(path.c_str(), nullptr, 0, 0, &Trace), 0);
   const std::vector<std::string> straight = g_trace;
 
@@ -398,6 +433,7 @@
     if (stale == ~0ull && m->MessageType != QvMSG_STATUS && uint64_t(uintptr_t(sys->ThreadInstance)) >= kFarHeap)
       stale = StaleWords(kFarHeap, 0x10050000ull, 0x10050000ull + (64ull << 20),
                          CategoryTextWords(static_cast<const QvSOD*>(sys->ThreadInstance)));
+    SpinAtLastTrade(m, spunResumed);
     return 0;
   };
   ASSERT_EQ(lib.processTape(state.c_str(), reinterpret_cast<const char*>(kFarHeap), 0, 0, &Trace), 0);
@@ -410,6 +446,20 @@
   }
   EXPECT_EQ(resumed, want);
   EXPECT_EQ(stale, 0u);
+  // The moved tables list the records the straight run has, in the same order.
+  EXPECT_EQ(spunStraight.asked, 1);
+  EXPECT_EQ(spunResumed.asked, 1);
+  EXPECT_EQ(spunStraight.symbolsResult, 0);
+  EXPECT_EQ(spunStraight.contractsResult, 0);
+  EXPECT_EQ(spunResumed.symbolsResult, 0);
+  EXPECT_EQ(spunResumed.contractsResult, 0);
+  EXPECT_EQ(spunResumed.symbols, spunStraight.symbols);
+  EXPECT_EQ(spunResumed.contracts, spunStraight.contracts);
+  EXPECT_FALSE(spunStraight.contracts.empty());
+  // Old and new names of the changes and the placeholder, once each (eBBB has no message after
+  // the capture).
+  for (const char* name : {"6 eAAA/1", "6 eBBB/2", "6 eCCC/4", "6 eDDD/6", "6 x@12/13"})
+    EXPECT_EQ(std::count(spunStraight.symbols.begin(), spunStraight.symbols.end(), name), 1) << name;
   // The records after the capture still carry what was built before it: the root's atoms and
   // unit, the state eAAA had, the new contract's header.
   const std::vector<std::string> tail = {
@@ -417,6 +467,7 @@
       "3 eFAR/2001 tv 5 last 50 open 50",
       "3 eCCC/4 tv 6 last 51 open 51",
       "3 x@12/13 tv 3 last 8 open 7",
+      "3 eDDD/6 tv 16 last 107 open 100",  // eAAA's volume and open
       "3 oROOT/8 hdr A  100000 exp 51600 und UNDER chain CHAIN settle SETTLE unit 50 tv 6 last 320 open 300",
       "3 oROOT/8 hdr M  100000 exp 51600 und UNDER chain CHAIN settle SETTLE unit 50 tv 7 last 330 open 310",
       "3 oROOT/8 hdr B  110000 exp 51600 und UNDER chain CHAIN settle SETTLE unit 50 tv 1 last 340 open 340",
@@ -427,4 +478,59 @@
   EXPECT_EQ(trades, tail);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Changes that follow one another: a state moved twice keeps all its volume, and a symbol whose
+// state stays with it goes on from there while the new symbol counts on its own.
+
+TEST(SymbolsRun, ChangesInARowAndTradesOnAKeptSymbol) {
+  drvtest::LibQv& lib = drvtest::Lib();
+  ASSERT_NE(lib.processTape, nullptr);
+  msgtest::Tape t;
+  t.Frame();
+  tapetest::ControlPayload c;
+  tapetest::controlItem(c, t.w.coder(), 1, {0, 0, 1, 2});  // two symbols announced on exchange 1
+  t.w.control(c);
+  Def(t, 1, 0, "eAAA");
+  Def(t, 1, 1, "eBBB");
+  Trade(t, 0, 100, 10);
+  Trade(t, 1, 50, 7);
+  Def(t, 1, 2, "eCCC", tapetest::SymbolChangeSpec{0, 1, 0, 0, "eAAA", {}});
+  Trade(t, 2, 110, 5);
+  Def(t, 1, 3, "eDDD", tapetest::SymbolChangeSpec{0, 1, 2, 0, "eCCC", {}});
+  Trade(t, 3, 120, 1);
+  Def(t, 1, 4, "eEEE", tapetest::SymbolChangeSpec{1, 1, 1, 0, "eBBB", {}});
+  Trade(t, 4, 60, 2);
+  Trade(t, 1, 55, 3);
+  Trade(t, 4, 61, 1);
+  t.Frame();
+  const std::vector<uint8_t> bytes = t.Close();
+  const std::string path = drvtest::TempPath("20240102.SYMCHAIN") + ".qv1";
+  drvtest::TempFile tapeFile(path);
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  g_trace.clear();
+  g_decide = nullptr;
+  ASSERT_EQ(lib.processTape(path.c_str(), nullptr, 0, 0, &Trace), 0);
+
+  // Trades, symbol changes and errors.
+  std::vector<std::string> got;
+  for (const std::string& l : g_trace)
+    if (l.rfind("3 ", 0) == 0 || l.rfind("5 ", 0) == 0 || l.rfind("status Error", 0) == 0) got.push_back(l);
+  const std::vector<std::string> want = {
+      "3 eAAA/1 tv 10 last 100 open 100",
+      "3 eBBB/2 tv 7 last 50 open 50",
+      "5 eCCC/3 M old eAAA",
+      "3 eCCC/3 tv 15 last 110 open 100",
+      "5 eDDD/4 M old eCCC",
+      "3 eDDD/4 tv 16 last 120 open 100",  // the volume of all three names
+      "5 eEEE/5 M old eBBB",
+      "3 eEEE/5 tv 2 last 60 open 60",
+      "3 eBBB/2 tv 10 last 55 open 50",  // goes on from its own 7
+      "3 eEEE/5 tv 3 last 61 open 60",
+  };
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
